When some jelly tests fail, they say too little about why. The check for a jelly pushed out of a block prints x and y, although some expected positions differ from the start in z. The wall check prints neither the starting nor the expected point. The wall layer check does not say which block is wrong, and the carried-cube checks give no cube position, stick direction or frame. A failed assertion there also leaves the engine pointing at a dead local probe. Failures should name the places involved and leave the engine clean, with the checks as strict as now.

The position checks in the wall and block tests reduce two points to one number with glm::distance and compare that number with a tolerance. When such a check fails, googletest reports the distance, and the streamed text adds two coordinates of the actual position. The expected position appears nowhere in the values, because the expression text only says row.expected.

In the block test the two streamed coordinates are x and y, which is the wrong pair for some rows. Take the row that starts at (4, 0, -51) and expects (4, 0, -47). If the jelly stayed where it was put, the present message would give a distance of 4 and the text "4 0", and both of those coordinates are correct. The axis that went wrong is z, and it is missing. For the row from (-53, 17, -4) to (-47, 17, -4) the same text happens to include the wrong axis, so the usefulness of the message depends on the row.

I want one helper that makes the comparison and explains it, rather than a longer stream at each check. Near returns a testing::AssertionResult, so EXPECT_TRUE prints its text only on failure. For the (4, 0, -51) example it reports the actual point, the expected point (4, 0, -47), the offset (0, 0, -4), the distance 4 and the tolerance. Appending the z coordinate to the existing streams would be a smaller step, but the reader would still have to find the row in the source to learn the expected point.

The helper must not change how strict the checks are. Both present checks use EXPECT_LT, so Near compares with a strict less-than and receives the same tolerances, 2e-3f for the wall and 1e-3f for the blocks. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it does with EXPECT_LT.

The wall test also has no trace for its rows, so a failure does not say which starting position was used. I stream row.at after that check. The block test already traces the start, so there I only switch the trace to the shared formatting and add the words "put at". The layer loop after it compares integers for every wall block without identifying the block. Printing the block's position is the natural choice, because the failing block can then be found in the arena.

The carried-cube test has a second kind of problem. It makes rim on the stack, passes its address to engine->AddSystem, and calls RemoveSystem only after the zigzag loop. Several ASSERT checks lie between those two calls, and a failing ASSERT returns from the test body at once. If eleven cubes were swallowed instead of 12, for instance, the size assertion would return, rim would be destroyed, and the engine would still hold its address. Whether teardown then touches the pointer still has to be checked, but a test that fails should not depend on that.

Turning those assertions into EXPECT checks would avoid the early return, but the test would then continue with a setup that is already known to be wrong. Repeating the RemoveSystem call before each possible exit is not workable with ASSERT macros. Tying the registration to the probe's lifetime covers every exit from the scope, so RimProbe registers itself in its constructor and unregisters in its destructor. I delete its copy operations, because a copy would unregister a system that was never added.

On the passing path the probe stays registered slightly longer, until the end of the test body. That makes no difference to the measurement, because after the loop the test only reads speed->checked, speed->worst and rim.farthest, and no frame runs there. The constructor adds the probe at the same point where the test adds it today, so it observes the same steps. The probe is gone before the fixture's teardown starts, since locals of the test body are destroyed first.

The assertions in that test also need context. The state check compares enum class values, which googletest probably shows only as raw bytes, so I print the state as an integer together with the cube's local position. The rim check runs for 45 frames per stick direction and today reports only a length and a limit. With a trace for the stick and a message with the frame and the cube's local position, a failure in frame 12 of the (0.7, -0.7) move says so directly, and the position shows which side of the body the cube left by.

No new test case is needed for this, since the existing rows and loops already exercise the code. What has to hold is that every condition and tolerance stays as it is, and that messages are only built on failure, apart from the two traces. Coordinates returns a testing::Message, which the file already uses for a trace, so no further header is required.

@@ -11,6 +11,21 @@
 namespace {
 using CubeState = GameCube::CubeState;
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+
+// A point as (x, y, z), for traces and failure messages.
+testing::Message Coordinates(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Succeeds when `actual` lies less than `tolerance` from `expected`; otherwise the failure names
+// both points, the offset between them and its length.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Coordinates(actual) << ", expected " << Coordinates(expected)
+                                     << ": off by " << Coordinates(actual - expected) << ", a distance of " << distance
+                                     << " where less than " << tolerance << " is allowed";
+}
 
 class JellyUnitTest : public JellyTest {
  protected:
@@ -168,8 +183,7 @@
     Feed(jelly, 8);
     jelly->GetTransform()->SetPosition(row.at);
     Frames(1);
-    EXPECT_LT(glm::distance(jelly->GetTransform()->Position(), row.expected), 2e-3f)
-        << jelly->GetTransform()->Position().x << " " << jelly->GetTransform()->Position().z;
+    EXPECT_TRUE(Near(jelly->GetTransform()->Position(), row.expected, 2e-3f)) << "put at " << Coordinates(row.at);
   }
 }
 
@@ -190,15 +204,17 @@
                   Row{Vector3(4, 0, -51), Vector3(4, 0, -47)},         // nearest face z = -50
                   Row{Vector3(-53, 17, -4), Vector3(-47, 17, -4)},     // high in flight, still beside the top
                   Row{Vector3(-56, 21, -4), Vector3(-56, 23, -4)}}) {  // above the block: out through the top
-    SCOPED_TRACE(testing::Message() << row.at.x << ", " << row.at.y << ", " << row.at.z);
+    SCOPED_TRACE(testing::Message() << "put at " << Coordinates(row.at));
     AIUnit* jelly = Computer(TeamType::RED, Vector3(0, 0, 0));
     Frames(1);
     jelly->GetTransform()->SetPosition(row.at);
     Frames(1);
-    EXPECT_LT(glm::distance(jelly->GetTransform()->Position(), row.expected), 1e-3f)
-        << jelly->GetTransform()->Position().x << " " << jelly->GetTransform()->Position().y;
-  }
-  for (auto& block : stage->GetWallCubes()) EXPECT_EQ(block->GetGameObject()->Layer(), GameLayers::WALL);
+    EXPECT_TRUE(Near(jelly->GetTransform()->Position(), row.expected, 1e-3f));
+  }
+  for (auto& block : stage->GetWallCubes()) {
+    EXPECT_EQ(block->GetGameObject()->Layer(), GameLayers::WALL)
+        << "the block at " << Coordinates(block->GetTransform()->Position());
+  }
 }
 
 TEST_F(JellyUnitTest, ThePushBacksShortcutOffABlockGivesTheCastsAnswer) {
@@ -285,14 +301,19 @@
 };
 
 // How far the riding cubes get from the centre in the physics step itself, before the jelly
-// puts them back.
+// puts them back. The engine drives it for as long as it lives, so a failed assertion that ends
+// the test early does not leave the engine with a dead system.
 struct RimProbe : EngineSystem {
-  explicit RimProbe(JellyUnit* j) : jelly(j) {}
+  RimProbe(Engine& e, JellyUnit* j) : engine(e), jelly(j) { engine.AddSystem(this); }
+  ~RimProbe() override { engine.RemoveSystem(this); }
+  RimProbe(const RimProbe&) = delete;
+  RimProbe& operator=(const RimProbe&) = delete;
   void FixedStep(float) override {
     for (GameCube* cube : jelly->GetCubes())
       if (cube->GetCubeState() == CubeState::IN_JELLY)
         farthest = std::max(farthest, glm::length(cube->GetTransform()->LocalPosition()));
   }
+  Engine& engine;
   JellyUnit* jelly;
   float farthest = 0.0f;
 };
@@ -305,25 +326,30 @@
   for (int i = 0; i < 12; ++i)
     LooseCube(stage, Vector3(-1.5f + 1.0f * (i % 4), 2.0f + 0.6f * (i / 4), 2.5f + 0.2f * (i % 3)));
   auto* speed = GameObject::Create("Probe")->AddComponent<VelocityProbe>(player);
-  RimProbe rim(player);
-  engine->AddSystem(&rim);
+  RimProbe rim(*engine, player);
   Seconds(0.4);
   ASSERT_EQ(player->GetCubes().size(), 12u);
-  for (GameCube* cube : player->GetCubes()) ASSERT_EQ(cube->GetCubeState(), CubeState::IN_JELLY);
+  for (GameCube* cube : player->GetCubes()) {
+    ASSERT_EQ(cube->GetCubeState(), CubeState::IN_JELLY)
+        << "state " << static_cast<int>(cube->GetCubeState()) << ", cube at "
+        << Coordinates(cube->GetTransform()->LocalPosition());
+  }
   Frames(2);
   const float limit = player->GetScale() - 2.1213203f;
   // Zigzag, into a wall and back, checking after every frame.
   const Vector2 moves[] = {{1, 0}, {0, 1}, {-1, 0}, {0.7f, -0.7f}, {-1, 0}};
   player->GetTransform()->SetPosition(Vector3(-40, 0, 0));
   for (Vector2 m : moves) {
+    SCOPED_TRACE(testing::Message() << "stick at (" << m.x << ", " << m.y << ")");
     Stick(m);
     for (int f = 0; f < 45; ++f) {
       Frames(1);
-      for (GameCube* cube : player->GetCubes())
-        ASSERT_LE(glm::length(cube->GetTransform()->LocalPosition()), limit + 1e-4f);
-    }
-  }
-  engine->RemoveSystem(&rim);
+      for (GameCube* cube : player->GetCubes()) {
+        const Vector3 at = cube->GetTransform()->LocalPosition();
+        ASSERT_LE(glm::length(at), limit + 1e-4f) << "frame " << f << ", cube at " << Coordinates(at);
+      }
+    }
+  }
   EXPECT_GT(speed->checked, 1000);
   EXPECT_LE(speed->worst, 1e-4f);
   // The physics did push cubes past the rim, and the containment brought them back.
